The Proxy constructor and destructor each spell out the full D-Bus address of the ActionInvoked and NotificationClosed signals: service, path, interface, signal name, receiver and receiving signature. That makes four nearly identical calls, and an unsubscription has to repeat exactly what its subscription said. If the two drift apart, the disconnect simply finds nothing, and its result is ignored. Please state the pairing of each service signal with the Proxy signal that passes it on in one place, used for both subscribing and unsubscribing. Behaviour must stay as it is, including undoing just the subscriptions that succeeded.

The Proxy constructor calls m_barramento.connect twice and stores the results in m_assinouAcao and m_assinouFechada. The destructor checks those two flags and calls m_barramento.disconnect with the same arguments. Each of the four calls passes servico(), caminho(), interface(), a literal signal name, this, and the bytes that assinatura() builds. Only the literal name and the Proxy signal differ between the two subscriptions, and nothing but the method called differs between a subscription and its undoing.

The weakness is that the two halves must agree and nothing makes them agree. QDBusConnection::disconnect removes a subscription only if it is given the same arguments that made it; otherwise it returns false. The destructor discards that result, so a name corrected in the constructor and forgotten in the destructor would compile and run without any sign of the mismatch. The compiler checks that &Proxy::acaoInvocada exists, but it cannot check that the text "ActionInvoked" stands beside it in both places.

I want the pairing to be a value. A small struct, Ligacao, holds the service's signal name and the destination in the form that the string-based connect() expects. Two functions, ligacaoAcao() and ligacaoFechada(), each build one pairing. Two more, assinar() and desassinar(), take the connection, a pairing and the proxy, and supply the service, path and interface themselves. The constructor and destructor then say only which pairing they mean, and each literal name appears in a single function.

A smaller alternative is to wrap just the connect and disconnect calls in helpers that take a name and a signal. That hides the service, path and interface, but the constructor and destructor would still each have to pair "ActionInvoked" with acaoInvocada, and that pairing is the part most likely to drift. A single helper that receives a pointer to either QDBusConnection::connect or QDBusConnection::disconnect would save a few more lines, but it needs a long member-pointer type to choose the overload. Two plain functions are easier to read. I also prefer not to loop over a list of pairings, because the two results live in two separate bool members, and those belong to the class declaration, which stays untouched.

Take ActionInvoked as an example. Today the constructor passes the name "ActionInvoked" and the bytes "2acaoInvocada(QDBusMessage)", where 2 is the value of QSIGNAL_CODE, and the destructor writes out the same two arguments again. With the pairing, ligacaoAcao() returns exactly those two values, and both assinar() and desassinar() pass them on. For NotificationClosed the destination is "2notificacaoFechada(QDBusMessage)" in both versions. The bus library therefore receives the same arguments, in the same order, as it does now.

The failure case has to survive as well. If the first connect returns false and the second returns true, m_assinouAcao is false and m_assinouFechada is true, so today only NotificationClosed is disconnected. assinar() returns the result of connect() unchanged and the destructor keeps its two conditions, so the outcome is the same. desassinar() returns nothing, because the destructor has no use for that result today either.

Lifetime deserves a look, since connect() takes a const char*. At present the QByteArray from assinatura() is a temporary that lives until the end of the call. In the new form it is a member of the Ligacao temporary, which is bound to a const reference parameter and so lives until assinar() or desassinar() returns. constData() is read inside that span, so the pointer stays valid throughout the call. The connection is passed by non-const reference, so the calls still act on m_barramento itself and not on a copy.

The helpers belong in the unnamed namespace next to assinatura(), so nothing outside gains or loses a name. servico() and caminho() remain as they are, which matters because the fake notification server in the tests registers itself through them. A test should pin down that both signals reach the Proxy's own signals after construction, and that destroying one Proxy leaves another on the same connection still receiving them. Neither expectation is new, so such a test should hold before and after the change.

@@ -40,6 +40,36 @@
         return QByteArray::number(QSIGNAL_CODE) + QMetaMethod::fromSignal(sinal).methodSignature();
     }
 
+    // A signal of the service and the signal of Proxy that passes it on. Subscribing and
+    // unsubscribing share it, because disconnect() only finds a subscription by the same
+    // arguments that made it.
+    struct Ligacao {
+        QString nome; // the signal's name on the bus
+        QByteArray destino; // what assinatura() gives for the Proxy's signal
+    };
+
+    Ligacao ligacaoAcao()
+    {
+        return { QStringLiteral("ActionInvoked"), assinatura(&Proxy::acaoInvocada) };
+    }
+
+    Ligacao ligacaoFechada()
+    {
+        return { QStringLiteral("NotificationClosed"), assinatura(&Proxy::notificacaoFechada) };
+    }
+
+    bool assinar(QDBusConnection& barramento, const Ligacao& ligacao, Proxy* proxy)
+    {
+        return barramento.connect(
+            servico(), caminho(), interface(), ligacao.nome, proxy, ligacao.destino.constData());
+    }
+
+    void desassinar(QDBusConnection& barramento, const Ligacao& ligacao, Proxy* proxy)
+    {
+        barramento.disconnect(
+            servico(), caminho(), interface(), ligacao.nome, proxy, ligacao.destino.constData());
+    }
+
 } // namespace
 
 // Subscribing through the well-known name makes the bus library accept these
@@ -48,20 +78,16 @@
     : QObject(pai), m_barramento(barramento), m_limiteMs(int(std::clamp<qint64>(limite.count(), 1, 600000)))
 {
     // Each result is kept so that the destructor undoes just the subscriptions that were made.
-    m_assinouAcao = m_barramento.connect(servico(), caminho(), interface(), QStringLiteral("ActionInvoked"),
-        this, assinatura(&Proxy::acaoInvocada).constData());
-    m_assinouFechada = m_barramento.connect(servico(), caminho(), interface(),
-        QStringLiteral("NotificationClosed"), this, assinatura(&Proxy::notificacaoFechada).constData());
+    m_assinouAcao = assinar(m_barramento, ligacaoAcao(), this);
+    m_assinouFechada = assinar(m_barramento, ligacaoFechada(), this);
 }
 
 Proxy::~Proxy()
 {
     if (m_assinouAcao)
-        m_barramento.disconnect(servico(), caminho(), interface(), QStringLiteral("ActionInvoked"), this,
-            assinatura(&Proxy::acaoInvocada).constData());
+        desassinar(m_barramento, ligacaoAcao(), this);
     if (m_assinouFechada)
-        m_barramento.disconnect(servico(), caminho(), interface(), QStringLiteral("NotificationClosed"), this,
-            assinatura(&Proxy::notificacaoFechada).constData());
+        desassinar(m_barramento, ligacaoFechada(), this);
 }
 
 QDBusPendingCall Proxy::chamar(const QString& metodo, const QList<QVariant>& argumentos)
